The comment of a document entry is meant to have its lines separated by CR LF, but a comment containing a lone LF or a lone CR is written to the table, and read back from a row, exactly as it is. Comments should use CR LF for all of these line breaks in both directions, so that entries are consistent whatever the comment's source. Comments already in that form must stay unchanged.

`DocumentFields` declares its `comment` as lines separated by CR LF, but neither function that carries an entry enforces this. `writeDocument` passes `fields.comment` straight to `setCell`, and `documentFields` returns `grid.cell(row, Comment)` untouched. The form therefore depends entirely on whoever supplied the text. Qt text widgets report their line breaks as a bare LF, and a table file edited by hand can probably contain one too, so a comment in the wrong form is a realistic input.

Take a comment of "one\ntwo". At present the cell receives "one\ntwo", and `documentFields` later returns the same text, which breaks the declared form. With the change the cell receives "one\r\ntwo", and reading it gives "one\r\ntwo". A row that already holds "one\ntwo" from earlier also reads as "one\r\ntwo", although its cell is not modified by the read. The cell takes the new form only when that entry is next written through `writeDocument`.

The obvious shortcut, replacing every LF with CR LF, is wrong for text that is already correct: "one\r\ntwo" would become "one\r\r\ntwo" and gain another CR on each save. Collapsing all breaks to LF and then expanding them would work, but it takes three replacements over the text. I prefer one small helper that walks the characters, treats a CR followed by LF as a single break, and writes CR LF for each break it meets. Applying it only in `writeDocument` would leave rows stored earlier in the wrong form when they are read for editing, so `documentFields` needs it as well. The helper belongs in an anonymous namespace, because nothing outside these two functions needs it.

Blank lines need care. "one\n\ntwo" contains two breaks and must become "one\r\n\r\ntwo", not lose its empty line. A CR at the very end of the text has no following character, so the look-ahead has to check the length before it reads the next position. Mixed text such as "one\r\n\rtwo" has a complete CR LF followed by a lone CR, and becomes "one\r\n\r\ntwo". A comment without any break, including an empty one, is returned as it is, so the common case builds no new string. Running the helper on its own result changes nothing, which is why it is safe to apply it on both the write and the read.

The other fields, the check box and both stamps are handled as before, and the clock is still read at the same points. An existing test expects "one\r\ntwo" back from `documentFields`, and that continues to hold. New tests should write a comment with a lone LF and one with a lone CR and check the cell itself, then set a cell directly to "one\ntwo" and check what `documentFields` returns. A blank line between two lines, a trailing CR and a text already in CR LF form are also worth pinning down.

@@ -84,6 +84,32 @@
     return text;
 }
 
+namespace {
+
+// The text with each of its line breaks as CR LF: a lone LF or a lone CR becomes one, and a CR LF
+// stays the single break it is.
+// Example: "one\ntwo\r\nthree" gives "one\r\ntwo\r\nthree".
+QString withCrLfBreaks(const QString &text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // The LF after a CR belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+} // namespace
+
 int writeDocument(GridModel &grid, int row, const DocumentFields &fields,
                   const std::function<QDateTime()> &clock) {
     // A negative row means a new entry: appended here, and only then is AddDateTime set.
@@ -97,7 +123,7 @@
     grid.setCell(row, Identification, fields.identification);
     grid.setCell(row, Attachment, fields.attachment);
     grid.setChecked(row, Active, fields.active);
-    grid.setCell(row, Comment, fields.comment);
+    grid.setCell(row, Comment, withCrLfBreaks(fields.comment));
     if (added)
         grid.setCell(row, AddDateTime, documentStamp(clock()));
     grid.setCell(row, ModifiedDateTime, documentStamp(clock()));
@@ -108,7 +134,8 @@
     using namespace DocumentCol;
     return {grid.cell(row, DocumentType),   grid.cell(row, Vehicle),    grid.cell(row, Driver),
             grid.cell(row, Identification), grid.cell(row, Attachment), grid.checked(row, Active),
-            grid.cell(row, Comment)};
+            // A row stored with other line breaks still reads in the form DocumentFields promises.
+            withCrLfBreaks(grid.cell(row, Comment))};
 }
 
 void filterDocumentsByVehicle(GridModel &grid, const QString &vehicleName) {
